When the default transport protocol parameter holds a supported name with stray blanks, such as "AMQP" with a trailing line break or "Async Request Broker" with two spaces between words, it is reported as an invalid value and used with the blanks still in it. Such a value should count as the supported name: callers get the exact name, and the log carries a warning that the value has extra blanks and says which name is used. This matters because such a mistake is hard to see in a configuration. Any other value keeps its present result and warning.

The check in Reload compares the configured text with the entries of kKnownProtocols character by character. If no entry is equal, it writes a warning about an invalid value, and then the same text goes into texts_ and its view is published. So an unknown name is deliberately reported and still used. That is reasonable for a name the program does not know, but it gives a poor result for a name it does know that was pasted with a space or a line break.

Take L"AMQP\n". It has five characters, so std::find reaches the end of kKnownProtocols, the warning calls the value invalid, and the five-character text is inserted into texts_. A reader of the override then receives L"AMQP\n" rather than L"AMQP". The asynchronous call headers take the override from GetDefaultTransportProtocolOverride, so the line break probably travels on into them. The warning does not help much either, because the quoted value looks almost the same as a correct one.

I want such a text to resolve to the supported name. The exact comparison stays first, so L"AMQP", L"HTTP" and L"Async Request Broker" take the same path as today and produce no warning. Only when it fails do I normalise the blanks and look the result up again. If the second lookup succeeds, the supported spelling replaces the text before it is stored. L"AMQP\n" then gives a four-character view equal to L"AMQP", and the warning says that the value has extra blanks and that "AMQP" is used.

Trimming the ends alone would be simpler, but one of the three names consists of three words. L"Async  Request Broker" with a doubled space is the same mistake and is even harder to notice. I therefore drop blanks at the ends and turn each run of blanks inside the text into one space. This cannot join separate words: L"AM QP" stays L"AM QP" and is still unknown, because a blank between two characters never disappears completely.

The blanks I accept are the space, the tab, the carriage return, the line feed and the no-break space. The last one matters because text copied from a document often has it between words, and on screen it looks like an ordinary space. I prefer a short explicit set to std::iswspace, whose answer depends on the process locale and which commonly does not count the no-break space. With a fixed set, the same configuration is read the same way everywhere.

I considered publishing the normalised text for every value, but that would change results for names the program does not know. The header says that an unknown name is warned about and used, and a deployment may rely on an unusual one. So the normalised text serves only for the lookup. If that lookup fails, the original text goes into the old warning unchanged and is stored unchanged. For example, L"amqp " is still reported as invalid and still published with its space, since letter case is a separate question that I leave alone.

A value made only of blanks needs a decision too. It is not empty, so it passes the text.empty() check and reaches the protocol check. Its normalised form is empty and matches no entry, so it keeps the invalid-value warning and its present result. Treating it as an empty parameter would switch the override off where it is in force today, which goes beyond recognising a supported name.

I keep a warning for a recognised value instead of accepting it silently, because the stored configuration is still wrong and another reader of it may be stricter. The text has to differ from the existing one, since calling the value invalid would be misleading once it is used successfully. I leave the raw value out of the new message: a line break in it would split the log line, and the name in use together with the parameter name is enough to find the mistake. The message goes through WriteOverrideWarning, like the others.

Lifetime and locking need little thought. The second lookup returns a view of an entry in kKnownProtocols, not of the temporary normalised string, so the view is safe to use after the call. The supported spelling then goes through the same insert into texts_, so L"AMQP\n" after L"AMQP" adds no second text. All the extra work happens before valueMutex_ is taken, so readers do not wait for it. The lookup helper returns std::optional, so I include that header directly.

A test should set L" AMQP\n" and expect exactly L"AMQP" with one warning that names it, and do the same for L"Async Request Broker" with a doubled space and with a no-break space. It should also pin what must not move: the three exact names without a warning, and L"amqp", L"amqp " and L"AM QP" returned as they are with the invalid-value warning. A value of a single space belongs in that second group as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the configured protocol name in one process-wide object, created on the first request for
  * it. A reload reads the parameter, warns about doubtful values and publishes a view of the stored
- * text, which readers copy under a shared lock. One mutex keeps reloads apart, the other covers
- * just the published view.
+ * text, which readers copy under a shared lock. A supported name written with extra blanks is
+ * stored in its supported spelling, any other text as it is. One mutex keeps reloads apart, the
+ * other covers just the published view.
  */
 #include "blcore/brokers/default_transport_protocol.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_set>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr StringView kKnownProtocols[] = {L"AMQP", L"Async Request Broker", L"HTTP"};
+
+// The blanks that come along when a name is pasted into a configuration. A fixed set, so that the
+// locale has no say; the no-break space is in it because documents put it between words.
+constexpr StringView kBlanks = L" \t\r\n\u00A0";
+
+bool IsBlank(wchar_t c) {
+  return std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end();
+}
+
+// The text without blanks at its ends and with every run of blanks inside it made one space.
+//   CollapseBlanks(L" Async  Request Broker\n") == L"Async Request Broker"
+std::wstring CollapseBlanks(StringView text) {
+  std::wstring result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) result += L' ';
+    pendingSpace = false;
+    result += c;
+  }
+  return result;
+}
+
+// The entry of kKnownProtocols equal to the name, or nothing. The view is of the entry, not of the
+// argument.
+std::optional<StringView> FindKnownProtocol(StringView name) {
+  const auto* const found = std::find(std::begin(kKnownProtocols), std::end(kKnownProtocols), name);
+  if (found == std::end(kKnownProtocols)) return std::nullopt;
+  return *found;
+}
 
 void WriteOverrideWarning(const std::wstring& text) {
   log::LogRecordPtr record;
@@ -57,10 +93,17 @@
       WriteOverrideWarning(L"Для параметра " + quotedName + L" установлено пустое значение");
       return Clear();
     }
-    if (std::find(std::begin(kKnownProtocols), std::end(kKnownProtocols), StringView(text)) ==
-        std::end(kKnownProtocols)) {
-      WriteOverrideWarning(L"Для параметра " + quotedName +
-                           L" установлено недопустимое значение: \"" + text + L"\"");
+    if (!FindKnownProtocol(text)) {
+      if (const std::optional<StringView> known = FindKnownProtocol(CollapseBlanks(text))) {
+        // The raw value stays out of the message: a line break in it would split the log line.
+        WriteOverrideWarning(L"Для параметра " + quotedName +
+                             L" установлено значение с лишними пробелами, используется \"" +
+                             known->str() + L"\"");
+        text = known->str();
+      } else {
+        WriteOverrideWarning(L"Для параметра " + quotedName +
+                             L" установлено недопустимое значение: \"" + text + L"\"");
+      }
     }
     // Inserting a known text returns the element already there, so AMQP, HTTP, then AMQP again
     // stores two texts. Rehashing does not move the elements, so older views survive growth.
